fuzz_make_seeds should fail cleanly. Today any error after the argument check escapes main, so the program aborts, its scratch folder stays in the temp folder, and the corpus keeps whatever was written up to that point. A wrong assets folder is the easiest way to get there.

A failed run should print the reason on stderr, exit with status 1 and leave no scratch folder behind, even when TMPDIR is a relative path. If the demo menu.dat or commands.dat is missing from the assets, the run should say which one before it touches the corpus. Successful runs and the usage error keep their exit statuses.

main does its work in a straight line: it sets gCorpus and gWork, empties the scratch folder, calls the nine seed functions, then leaves the scratch folder and removes it. Nothing in it catches an exception. The runtime layer reports its failures by raising classes derived from std::runtime_error, and the std::filesystem calls used here throw as well. Any such error therefore leaves main, std::terminate ends the process, and the last two filesystem calls never run. The comment on gWork says that main removes the folder at the end, but that holds only for a run in which nothing goes wrong.

A wrong second argument shows this well. With an assets folder that has no demo/document/menu.dat, PackSeeds, HashSeeds, UninstallSeeds and RegistrySeeds run first, because none of them takes assets. MenuSeeds is the first function that receives the folder, and its read of menu.dat probably raises EFOpenError. The result is an abort, a zt-seeds folder left in the temp folder, and a corpus holding the seeds of only some targets. With the new code, the same call prints the program name followed by "no file" and the full path of menu.dat, and it returns 1 before any seed function starts.

A missing commands.dat is less obvious. TUSettings::LoadRec is documented to leave its list empty for a missing file, so SettingsSeeds can probably write an empty demo seed without noticing, and the failure appears only later, when DocumentSeeds reads the same file. Catching exceptions in main would report that later failure but would still leave the misleading seed in the corpus. That is why I check both asset files by name at the start of WriteSeeds, before the scratch folder or the corpus is touched. I use is_regular_file because it follows symbolic links, so an assets folder made of links still passes.

I move the seed calls into a function of their own, WriteSeeds, and keep their order, because MenuReaderSeeds reads a file that MenuSeeds writes. main then needs a single try block around the path setup and that one call. Catching std::exception covers both the runtime layer's classes and filesystem_error. A try block in each seed function would repeat the same handler nine times and would let later functions run on top of a failed one.

I considered a small guard object whose destructor removes the folder. It would work only if the exception were also caught, since an uncaught exception need not unwind the stack. The catch is needed anyway for the message and the status, so plain cleanup code after it is shorter and can also report its own failure.

The cleanup has to cope with a run that stopped anywhere. Today main moves to gCorpus before the removal, but after an early failure that folder may not exist. I move to the parent of gWork instead, which is the temp folder. Both calls take an error_code, so they cannot throw out of main. If the removal fails, that is printed and the status becomes 1, where today it would end in an abort. If temp_directory_path itself throws, gWork is still empty and there is nothing to remove, so main returns at once.

gWork also has to be absolute. With TMPDIR=tmp it is the relative path tmp/zt-seeds today, and once PackSeeds makes the scratch folder current, that path points below the folder itself. A cleanup with such a path would miss the real folder. Wrapping it in fs::absolute, as main already does for the two arguments, fixes the path while the starting folder is still current. As a side effect, a run with a relative TMPDIR no longer loses track of its scratch folder halfway.

A test should call the program with an empty assets folder and expect status 1, a message naming menu.dat, no corpus folder created and no zt-seeds in the temp folder. A second case with only commands.dat missing should name that file and write no seeds. A good run should still return 0 and a wrong argument count 2, so a script can tell the three outcomes apart.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the Qt-free fuzz targets with the project's own writers:
 //   fuzz_make_seeds <corpus folder> <assets folder>
+// A run that fails names the reason on stderr and removes its scratch files.
 // Each target gets its folder in the corpus folder. The seeds of the uninstall log use the
 // fuzz target's placeholders ("$I" the installation folder, "$D" the desktop and so on).
 #include "common/UC_RscPack.h"
@@ -14,8 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,8 +29,8 @@
 // Absolute corpus folder from the first argument. Each target's seeds go in a folder of this name
 // below it.
 fs::path gCorpus;
-// Scratch folder below the system temp folder. main empties it at the start and removes it at the
-// end, and PackSeeds makes it the current folder.
+// Absolute scratch folder below the system temp folder. WriteSeeds empties it at the start, and
+// PackSeeds makes it the current folder. main removes it at the end, also after a failure.
 fs::path gWork;
 
 // Creates the parent folders first, so a seed such as "pages/more/contact.htm" needs no folder set
@@ -274,21 +278,14 @@
     ztdoc::WriteDocument(doc.string(), (out / "menu-and-pages.ztb").string());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exit status 2 for wrong usage, 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <assets folder>\n", argv[0]);
-        return 2;
-    }
-    // A fixed clock gives any time the writers record the same value on every run.
-    rtl::SetClock([] { return time_t(1797258605); });
-    ::unsetenv("ZENTREL_ENCODING_KEY");
-    gCorpus = fs::absolute(argv[1]);
-    const fs::path assets = fs::absolute(argv[2]);
-    gWork = fs::temp_directory_path() / "zt-seeds";
+// Writes the seeds of every target into gCorpus, with gWork as scratch. A failure raises.
+void WriteSeeds(const fs::path& assets)
+{
+    // Checked before the first seed is written. LoadRec takes a missing file for an empty list, so
+    // SettingsSeeds would not notice one.
+    for (const char* name : {"demo/document/menu.dat", "demo/document/commands.dat"})
+        if (!fs::is_regular_file(assets / name))
+            throw std::runtime_error("no file " + (assets / name).string());
     // Emptying the scratch folder first keeps leftovers from an earlier run out of the packs.
     fs::remove_all(gWork);
     fs::create_directories(gWork);
@@ -303,9 +300,40 @@
     SettingsSeeds(assets);
     IniSeeds();
     DocumentSeeds(assets);
-
-    // PackSeeds made the work folder current, so the program leaves it before removing it.
-    fs::current_path(gCorpus);
-    fs::remove_all(gWork);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exit status 2 for wrong usage, 1 for any other failure, 0 on success.
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <assets folder>\n", argv[0]);
+        return 2;
+    }
+    // A fixed clock gives any time the writers record the same value on every run.
+    rtl::SetClock([] { return time_t(1797258605); });
+    ::unsetenv("ZENTREL_ENCODING_KEY");
+    int status = 0;
+    try {
+        gCorpus = fs::absolute(argv[1]);
+        gWork = fs::absolute(fs::temp_directory_path() / "zt-seeds");
+        WriteSeeds(fs::absolute(argv[2]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        status = 1;
+    }
+    // Without a temp folder there is no scratch folder either.
+    if (gWork.empty()) return status;
+
+    // PackSeeds made the work folder current, so the program leaves it before removing it. The
+    // corpus folder may be missing after a failure; the temp folder is there.
+    std::error_code ec;
+    fs::current_path(gWork.parent_path(), ec);
+    fs::remove_all(gWork, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", argv[0], gWork.string().c_str(), ec.message().c_str());
+        status = 1;
+    }
+    return status;
+}
